The query log test checks that a logged query names the client address 127.0.0.1, but its comparison stops at the # before the port. A log that printed a wrong port, or one client's port on another client's line, would still pass, and the UDP query in that test has no check on its client at all. An operator reading the query log relies on the port to tell apart clients behind one address. The tests should confirm, for UDP and for TCP, that a query's line carries the port the query was really sent from.

The query log test sends one odd name over UDP and `www.example.org` over TCP, and then searches the daemon's standard error. For the TCP query it looks for `corvaned: info: tcp 127.0.0.1#`, and the comment above that check gives the reason for stopping there: the system chooses the client's port, so the test has no value to compare with. The UDP query is checked by its escaped name, type and rcode alone.

That leaves the port unverified. Suppose the TCP client sends from port 41234 and the daemon logs 41235, or 0, or the port with its bytes swapped. The present search still finds `127.0.0.1#` and passes. Byte order is an easy thing to get wrong when a port is taken out of a socket address, so this is a realistic mistake for the test to miss.

The port is not really unknown, though. The test program owns the client socket, and `getsockname` reports the port the kernel gave it. It is only out of reach because `AskOverUdp` and `AskOverTcp` create the socket, use it and close it before they return, and what they hand back is a `Received` with the reply and the server's address. The natural remedy is for `Received` to carry the client's port as well.

One alternative is to have the test bind a port of its own choosing and look for that number. A fixed port can be in use on the machine that runs the tests, and a bind step would change how the helpers open their sockets. Another is `testing::UdpClient`, which already has a `port()` accessor, but `testing::TcpClient` offers none, so the two transports would need different code. Extending the two helpers that already share one signature keeps UDP and TCP alike.

I put the lookup into `Socket` as `LocalPort`, since that class holds the descriptor and both helpers use it. It returns only the port and not the whole address. A UDP socket that is never connected reports the unspecified address as its own, so handing that out next to a real port would invite a wrong comparison. When `getsockname` fails, the result is 0, which no logged client port should equal.

The moment of the call matters. A UDP socket gets its port with the first `sendto`, and a TCP socket gets it with `connect`. Both helpers therefore ask for the port at the end, when the reply has arrived and the socket is still open. The new member `clientPort` comes after `reply` and `from` with a default of 0, and the signatures of the helpers do not change, so code that reads the reply or the server's address from a `Received` works as before.

In the existing test the TCP check can now go on past the #. With a client port of 41234 it searches for `corvaned: info: tcp 127.0.0.1#41234`, so a log saying 41235 fails where it passes today. The comment there has to change too, because the comparison no longer stops at the #. The check on the escaped name stays as it is, since it serves a different purpose.

A plain search still has a weak spot: it accepts a longer number that begins with the right digits. If the client sends from 4123 and the log says 41234, the search succeeds. It also looks through the whole log, so it does not tie the port to the line of a particular query. For these two reasons I add a separate test that first picks out the line and then reads the port from it.

Picking the line is the job of `LineEndingWith`, which returns the line whose end is the name, type and rcode of a query. `LoggedClientPort` then takes all the digits after ` 127.0.0.1#` and stops at the first character that is not a digit. For a line that contains `tcp 127.0.0.1#41234` and ends with ` www.example.org IN AAAA: REFUSED` it gives 41234, whatever character separates the port from the name. A line without such a client gives an empty string, and so does a missing line, so both fail the comparison with the real port.

The new test sends four queries, two over UDP and two over TCP, with one NOERROR and one REFUSED for each transport. Their endings all differ, and the leading space in each keeps ` example.com IN MX: NOERROR` from matching a longer name. The names and types are ones whose rcodes should be settled by the zone that `ZoneFile` makes: a host with an address, the zone's own name asked for MX, and a name outside the zone. I leave out names that do not exist, because nothing here depends on how their rcode is written.

Timing needs some care, because the reply and the log line travel by separate channels. The test waits with `WaitForText` for the ending together with its line feed, so it does not judge a half-written line. It also asserts that `clientPort` is not 0 before it compares, so that a failed `getsockname` is reported as a fault of the test's own socket and not as a wrong log. On a failed comparison the whole log is printed.

I keep the new test to clients on 127.0.0.1. The existing check already establishes how such a client is written, while the form of an IPv6 client in the log would be a guess on my part. I also do not require the word for the transport on the UDP lines, since only `tcp` is established by the existing check. What the new test pins down is the port itself, for both transports, on the line of the query that was sent from it.

@@ -51,10 +51,11 @@
     return file;
 }
 
-// A reply and the address it came from.
+// A reply, the address it came from, and the port its query was sent from.
 struct Received {
     Bytes reply;
     SocketAddress from;
+    std::uint16_t clientPort = 0;  // 0 only when the system would not tell it
 };
 
 // A socket bound to nothing in particular, so that the kernel would not make up for a reply
@@ -72,6 +73,15 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     [[nodiscard]] int fd() const { return fd_; }
+    // The port the kernel chose for this socket, which it does at the first sendto or at connect;
+    // 0 before that, or when it cannot be read. The address is left out, because a UDP socket
+    // that is not connected has only the unspecified one.
+    [[nodiscard]] std::uint16_t LocalPort() const {
+        SocketAddress local;
+        local.length = sizeof local.storage;
+        if (::getsockname(fd_, local.get(), &local.length) != 0) return 0;
+        return local.port();
+    }
     // Waits up to the limit for something to read. A timeout (0) and a failed poll (-1) both give
     // false. An error or a hangup on the socket also ends the wait with true, and the recv that
     // follows then reports it.
@@ -104,6 +114,7 @@
                                  received.from.get(), &received.from.length);
     if (n < 0) return std::nullopt;
     received.reply.resize(static_cast<std::size_t>(n));
+    received.clientPort = socket.LocalPort();
     return received;
 }
 
@@ -136,6 +147,7 @@
     received.reply.assign(stream.begin() + 2, stream.end());
     received.from.length = sizeof received.from.storage;
     ::getpeername(socket.fd(), received.from.get(), &received.from.length);
+    received.clientPort = socket.LocalPort();
     return received;
 }
 
@@ -605,16 +617,70 @@
     // A name that would break the line, or forge another, were it written as received.
     const auto odd = AskOverUdp(server, MakeQuery(1, "a b\nc<3>\\.example.com", 15));
     ASSERT_TRUE(odd.has_value());
-    ASSERT_TRUE(AskOverTcp(server, MakeQuery(2, "www.example.org", 28)));
+    const auto plain = AskOverTcp(server, MakeQuery(2, "www.example.org", 28));
+    ASSERT_TRUE(plain.has_value());
     const std::string log = WaitForText(errors, "www.example.org");
     // A space, byte 32, is written as \032 and a line feed, byte 10, as \010, both in decimal; a
     // backslash is doubled. The <3> in the name therefore stays in the middle of its line and
     // cannot pass for a level at the start of one.
     EXPECT_NE(log.find(" a\\032b\\010c<3>\\\\.example.com IN MX: NOERROR\n"), std::string::npos)
         << log;
-    // The client's port is chosen by the system, so the text compared stops at the # before it.
-    EXPECT_NE(log.find("corvaned: info: tcp 127.0.0.1#"), std::string::npos) << log;
+    // The client's port is chosen by the system, so it is taken from the socket that asked.
+    EXPECT_NE(log.find("corvaned: info: tcp 127.0.0.1#" + std::to_string(plain->clientPort)),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find(" www.example.org IN AAAA: REFUSED\n"), std::string::npos) << log;
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+// The first line of the log that ends with `ending`, without its line feed; empty when none does.
+std::string LineEndingWith(const std::string& log, const std::string& ending) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(ending)) return line;
+    }
+    return {};
+}
+
+// The port a line of the query log gives for a client on 127.0.0.1; empty when the line names no
+// such client. All the digits are taken, so 41234 in the log does not pass for 4123.
+std::string LoggedClientPort(const std::string& line) {
+    const std::string address = " 127.0.0.1#";
+    const auto at = line.find(address);
+    if (at == std::string::npos) return {};
+    const auto digits = at + address.size();
+    return line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
+}
+
+TEST(CorvanedQueryLog, NamesThePortEachQueryWasSentFrom) {
+    testing::TempDir dir;
+    const auto errors = dir / "errors";
+    testing::Daemon daemon(ZoneFile(dir), {"--log-queries"}, errors);
+    const SocketAddress server = *ParseIpAddress("127.0.0.1", daemon.port());
+    struct Query {
+        std::optional<Received> (*ask)(const SocketAddress&, const Bytes&);
+        std::string name;
+        std::uint16_t type;
+        std::string ending;  // of its line in the log
+    };
+    // No two endings are alike, so each one finds the line of its own query.
+    const std::vector<Query> queries = {
+        {AskOverUdp, "host.example.com", 1, " host.example.com IN A: NOERROR"},
+        {AskOverUdp, "www.example.org", 1, " www.example.org IN A: REFUSED"},
+        {AskOverTcp, "example.com", 15, " example.com IN MX: NOERROR"},
+        {AskOverTcp, "www.example.org", 28, " www.example.org IN AAAA: REFUSED"},
+    };
+    std::uint16_t id = 1;
+    for (const auto& query : queries) {
+        const auto received = query.ask(server, MakeQuery(id++, query.name, query.type));
+        ASSERT_TRUE(received.has_value()) << query.ending;
+        ASSERT_NE(received->clientPort, 0) << query.ending;
+        // Waiting for the line feed as well makes sure that the line is complete.
+        const std::string log = WaitForText(errors, query.ending + "\n");
+        EXPECT_EQ(LoggedClientPort(LineEndingWith(log, query.ending)),
+                  std::to_string(received->clientPort))
+            << query.ending << "\n" << log;
+    }
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
